The tool bar pictures for Bold, Italic and Underline still depend on the desktop. They are set as text in one named serif font, so a system without that font shows the letters in whatever replaces it, with other shapes and widths. The header promises a tool bar that looks the same whatever icon theme is in use, and these three pictures should be just as independent of the installed fonts. Each letter should have one fixed shape in both the normal and the disabled state, still clearly bold, slanted or underlined. The other pictures stay as they are.

The header says that the pictures are drawn rather than loaded, so that the tool bar looks the same whatever icon theme the desktop has. Bold, Italic and Underline fall short of that intent. Their cases pass "B", "I" and "U" to drawLetter, and drawLetter hands the string to drawText. The shape therefore comes from a font file on the user's machine, and not from this program.

The cause is the QFont built from a fixed family name. Qt treats that name as a request. If the family is not installed, font matching silently picks another one, and nothing in drawLetter notices. The substitute may have no serifs, a different cap height or a wider B. On a minimal system with no usable fonts, the text may not come out as a readable letter at all.

The call to setPixelSize(13) solves a different problem. It keeps the size independent of the screen's DPI, as its comment says, but it cannot fix the outline, the hinting or the smoothing. Even with the requested font present, two desktops with different font rendering settings can produce different edge pixels. At this size, one row or column more or less visibly changes a letter.

One way out is to test for the family and choose a fallback list explicitly. That only makes the substitution more orderly, because the result still depends on what is installed. Shipping a font with the program would fix the family, but it would add a resource and a loading step for three letters. It would also leave the smoothing to the font engine.

Another way is to describe the letters as QPainterPath outlines. That would remove the font, but curves and slanted stems on a 16 pixel canvas need antialiasing to look acceptable, and the result is hard to judge from coordinates. I prefer small pixel patterns written out in the source. A reader can see the letter in the code, and a one-pixel correction is a one-character change.

Each pattern is 10 rows of 10 characters, where '#' means ink and any other character leaves the pixel alone. I type it as char[kLetterHeight][kLetterWidth + 1], where the extra element holds the terminating null. With this type the compiler rejects a row that is too long or a pattern with too many rows. A row that is too short is padded with null characters, which are simply not ink, so the loop cannot read outside the array.

The patterns have to carry the styles that the font flags used to provide. The B gets stems 3 pixels wide, while the I and the U have stems 2 pixels wide, so the bold letter is visibly heavier. The stem of the I moves one column to the left every two rows, which gives the slant. All three keep serifs, so they stay close to the look that the code asks for today. The bold and italic parameters of drawLetter then have no purpose and go away, and underline remains.

For placement, a pattern 10 pixels wide on a canvas 16 pixels wide starts at column (16 - 10) / 2 = 3 and ends at column 12. I put the top at row 2, so the letter ends at row 11. The underline stays at row 14, from column 4 to column 11, which leaves rows 12 and 13 empty between it and the U. Nothing touches the edge of the pixmap.

Take the underlined U as an example. Today it is a 13 pixel font letter centred in QRect(0, -1, 16, 15), and the columns it fills depend on the font that Qt finds. With the pattern, its ninth row is "..##..##..", which always lands on canvas row 10 and inks columns 5, 6, 9 and 10. For the bold B, the first row "########.." inks columns 3 to 10 on row 2 and leaves column 11 transparent.

The colour needs no new parameter. The comment at the top of the file says that the helpers draw with the pen that draw has set on the shared painter, and drawPoint uses that pen just as drawText does. The disabled picture therefore gets the same pixels in grey ink. This relies on the pen being one pixel wide and on antialiasing being off when the letter cases run. That is probably so, since the bars are drawn with plain drawLine calls, but I want to check it in draw.

The QFont include goes with its only probable use in drawLetter. The header comment should also say that the letters are patterns, because the next person to add a lettered picture might otherwise reach for drawText again. The signature of RtfEditGlyphIcon and the RtfEditGlyph values stay the same, so the call in uRtfEdit.cpp compiles as before and still receives a QIcon. What its user sees is a slightly different drawing of these three letters.

There is one consequence to accept. If the control translates its tool bar, these pictures still show B, I and U, exactly as the string literals do now. A pattern table makes a new letter a little more work than a new string would be. With three fixed letters that is a fair price for pictures that do not vary between machines.

A test can now check exact pixels, which was not sensible while a font decided them. For Bold, the 16 by 16 normal pixmap should be opaque at (3, 2) and transparent at (11, 2). For Underline, it should have ink at (4, 14) and (11, 14) and nothing on rows 12 and 13. Comparing the alpha channel of the normal and disabled pixmaps should show the same shape in both states. A run on a system without the serif font would confirm the main point.

@@ -2,17 +2,63 @@
  * Paints each tool bar picture on a transparent 16 by 16 pixmap. RtfEditGlyphIcon calls draw
  * twice, with dark ink for the normal state and grey ink for the disabled one. The helper
  * functions draw with the pen that draw has set on the shared painter, so they carry no colour of
- * their own for lines.
+ * their own for lines. The letters of Bold, Italic and Underline are pixel patterns rather than
+ * text, so that they look the same whatever fonts the desktop has.
  */
 #include "RtfEditGlyphs.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 constexpr int kSize = 16;
+constexpr int kLetterWidth = 10;
+constexpr int kLetterHeight = 10;
+
+// One string per pixel row, '#' being ink. The + 1 is room for the terminating null.
+using LetterPattern = char[kLetterHeight][kLetterWidth + 1];
+
+// Stems 3 wide, against 2 in the other letters, make this one bold.
+constexpr LetterPattern kBoldB = {
+    "########..",
+    ".###..###.",
+    ".###..###.",
+    ".###..###.",
+    ".#######..",
+    ".###..###.",
+    ".###...###",
+    ".###...###",
+    ".###..###.",
+    "########..",
+};
+
+// The stem moves one column to the left every two rows.
+constexpr LetterPattern kItalicI = {
+    "...######.",
+    ".....##...",
+    ".....##...",
+    "....##....",
+    "....##....",
+    "...##.....",
+    "...##.....",
+    "..##......",
+    "..##......",
+    "######....",
+};
+
+constexpr LetterPattern kPlainU = {
+    "####..####",
+    ".##....##.",
+    ".##....##.",
+    ".##....##.",
+    ".##....##.",
+    ".##....##.",
+    ".##....##.",
+    ".##....##.",
+    "..##..##..",
+    "...####...",
+};
 
 // Five bars on rows 3, 5, 7, 9 and 11. A bar 8 wide starts at x 2 when left aligned, at 14 - 8 = 6
 // when right aligned and at (16 - 8) / 2 = 4 when centred. The end point belongs to the line,
@@ -27,15 +73,16 @@
     }
 }
 
-void drawLetter(QPainter &p, const QString &letter, bool bold, bool italic, bool underline)
+// The letter fills rows 2 to 11, which leaves two empty rows above the underline on row 14.
+void drawLetter(QPainter &p, const LetterPattern &letter, bool underline)
 {
-    QFont f(QStringLiteral("DejaVu Serif"));
-    // A size in pixels keeps the letter fitted to the 16 pixel picture whatever the screen's DPI.
-    f.setPixelSize(13);
-    f.setBold(bold);
-    f.setItalic(italic);
-    p.setFont(f);
-    p.drawText(QRect(0, -1, kSize, kSize - 1), Qt::AlignCenter, letter);
+    const int left = (kSize - kLetterWidth) / 2;
+    const int top = 2;
+    for (int row = 0; row < kLetterHeight; ++row) {
+        for (int column = 0; column < kLetterWidth; ++column) {
+            if (letter[row][column] == '#') p.drawPoint(left + column, top + row);
+        }
+    }
     if (underline) p.drawLine(4, 14, 11, 14);
 }
 
@@ -96,9 +143,9 @@
         p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(6, 2), QPointF(6, 10)}));
         break;
     }
-    case RtfEditGlyph::Bold: drawLetter(p, QStringLiteral("B"), true, false, false); break;
-    case RtfEditGlyph::Italic: drawLetter(p, QStringLiteral("I"), false, true, false); break;
-    case RtfEditGlyph::Underline: drawLetter(p, QStringLiteral("U"), false, false, true); break;
+    case RtfEditGlyph::Bold: drawLetter(p, kBoldB, false); break;
+    case RtfEditGlyph::Italic: drawLetter(p, kItalicI, false); break;
+    case RtfEditGlyph::Underline: drawLetter(p, kPlainU, true); break;
     case RtfEditGlyph::AlignLeft: drawLines(p, Qt::AlignLeft); break;
     case RtfEditGlyph::AlignCenter: drawLines(p, Qt::AlignHCenter); break;
     case RtfEditGlyph::AlignRight: drawLines(p, Qt::AlignRight); break;
